The collision pass can find its pairs with the box tree or with the slower reference walk over every collider, but only code can choose between them. To check a suspected broad-phase fault in a built game, let the core configuration choose: `AllPairs=1` or `AllPairs=0` in an optional `[Collisions]` section. A configured value should win over the choice made in code. Without one, that choice should stand.

`Update` currently goes straight from its opening brace to `GatherColliders()` and then to `CollideWithAll(a)` for every moving collider. Nothing at that point asks the configuration which broad phase to use. The system has a `broadPhase` member that starts as `BroadPhase::Tree`, and `SetBroadPhase` is the only way to change it, so comparing the tree with the reference walk in a real level means changing code and rebuilding. The two are meant to give the same pairs in the same order, so being able to switch a built game is a quick way to find out whether a missing contact comes from the tree or from the narrow phase.

The engine already holds the parsed core configuration and exposes it through `CoreConfig()`, so I can read the choice there with no new file or parser. I prefer a boolean `AllPairs` key to a textual broad-phase name. A name would need a rule for misspelt values, and since this runs every frame, that rule would have to be a repeated log line, a throw out of the pass or a silent fallback. `GetBool` leaves its target unchanged when the key has no value, so I can seed the target with the current choice and need no separate case for a missing key.

I resolve the choice once at the top of `Update` and store it in `broadPhase`. Doing it for each moving collider would repeat the same look-ups within one pass, and every mover in a pass should use the same broad phase anyway. The consequence is that a configured value overrides an earlier `SetBroadPhase` call at the next pass. That is the precedence I want, because the person editing the configuration is trying to override the build, and the helper's comment has to say so.

With `AllPairs=1` and `broadPhase` at `Tree`, the present `Update` ignores the setting and the pass runs with `Tree`. With the new lines the helper starts from false, reads true and returns `BroadPhase::AllPairs` before the colliders are gathered. With `AllPairs=0` after code has chosen `AllPairs`, the present lines keep `AllPairs`, while the new ones return `Tree`. If the section is missing, or is there without a value for the key, both versions keep whatever code chose.

`GetChild` throws for a missing section, so `HasChild` has to be asked first, and a null engine must return the choice unchanged. The boolean rule counts a text as false only when it begins with `0` or equals `false`, and blanks after the equals sign are part of the value, so `AllPairs= 0` reads as true. That is the format's existing rule and I leave it alone. A test should cover both values against the opposite choice in code, plus a missing section and an empty value, each of which must keep that choice.

@@ -33,6 +33,24 @@
     return type == ColliderType::Box || type == ColliderType::Mesh;
 }
 
+// The broad phase the core configuration asks for, so that a built game can be
+// switched to the reference walk when the tree is in doubt:
+//   [Collisions]
+//   AllPairs=1     (0: the tree)
+// A value there wins over SetBroadPhase; without an engine, the section or a
+// value, the phase chosen in code stands.
+BroadPhase ConfiguredBroadPhase(BroadPhase chosen)
+{
+    const std::string section = "Collisions";
+    const Engine* engine = Engine::Get();
+    if (!engine || !engine->CoreConfig().HasChild(section))
+        return chosen;
+    // GetBool leaves its target alone when the key has no value.
+    bool allPairs = chosen == BroadPhase::AllPairs;
+    engine->CoreConfig().GetChild(section).GetBool("AllPairs", allPairs);
+    return allPairs ? BroadPhase::AllPairs : BroadPhase::Tree;
+}
+
 // CollisionMessage holds GLM vectors, which are not trivially copyable here, so
 // it is copy-constructed into a zeroed payload rather than copied bytewise.
 void PostCollision(const CollisionMessage& message)
@@ -60,6 +78,8 @@
 
 void CollisionsSystem::Update([[maybe_unused]] float dt)
 {
+    // Settled once, so that every mover of a pass uses the same broad phase.
+    broadPhase = ConfiguredBroadPhase(broadPhase);
     GatherColliders();
     for (std::size_t a = 0; a < colliders.size(); ++a)
         if (IsMovingCollider(*colliders[a]))
